When a right-to-left text contains a Latin name or a number with a bracket in it, the panel can draw the bracket on the wrong side. In "شد Motor (M1)" the closing bracket lands to the left of "Motor", and in "شد (mm) 12.5" the two brackets around the unit come apart. Paired brackets and angled quotation marks such as « » should stay around what they enclose when such a text is drawn. Operators read names and units from these labels, so a stray bracket is confusing. A bracket without its counterpart should be drawn as it is now.

In a text that runs from right to left, `withPartsIsolated` wraps each left-to-right part in `isolate` and `isolateEnd`, and copies everything else unchanged. Where a part stops is decided by `endOfPart`. It scans until a right-to-left letter and moves `end` forward only for a left-to-right character, or for a number suffix that directly follows the part. Brackets are neither, so they never move `end` themselves. They get into a part only when something from left to right follows them.

That is the cause of the problem. A bracket in the middle of a part is swallowed, while a bracket at its edge is left out, and nothing checks whether the two halves of a pair end up on the same side. Inside the isolate a bracket is laid out from left to right. Outside it, the bracket follows the surrounding right-to-left text and is mirrored. A pair that is split this way shows both halves wrongly in relation to each other.

Take "شد Motor (M1)". The part begins at index 3 with the M of "Motor", the opening bracket is at 9 and the closing one at 12. Today `end` stops at 12, so the isolate holds "Motor (M1" and the closing bracket follows it outside. On screen that bracket is mirrored and placed to the left of "Motor". With the pairs known, the closing bracket at 12 has its partner at 9, inside the part, so `end` becomes 13 and the isolate holds "Motor (M1)".

The opposite split happens in "شد (mm) 12.5". The opening bracket at 3 is copied outside, and the part begins at 4. Today the scan runs over the closing bracket at 6 and ends at 12, so the isolate holds "mm) 12.5" with a lone closing bracket in it. Under the new rule the closing bracket at 6 has its partner at 3, before the part, so the part ends at 6. Both brackets are then outside around an isolated "mm", and "12.5" becomes a part of its own.

There is a third case, where the pair encloses right-to-left letters, as in "Motor (M1 شد)". Today the isolate takes "Motor (M1" and the closing bracket stays outside, after the Arabic word. Such a pair cannot fit into a left-to-right part, so the part has to stop before the opening bracket. The result is "Motor" isolated, then the bracket, then "M1" isolated, then the Arabic word and the closing bracket. When the scan meets a paired opening half, I therefore check the text up to its partner with `runsRightToLeft`, which answers exactly that question.

A smaller fix would be to let a closing bracket extend the part whenever it directly follows it. That would mend the first example, but it would break the plain "(12 mm)", where the opening bracket is already outside and the closing one would be pulled in. The decision depends on where the other half stands, so I want the pairs worked out once for the whole text before any part is cut. `pairsOf` does this and returns, for each index, the index of the partner or `unpaired`.

For the matching I keep the closing characters that are still awaited in a string, next to a list of the places where they were opened. A character found in the awaited string closes the most recent matching opening, and whatever was opened after that opening is dropped. In "(a [b)" the round brackets pair and the square one stays unpaired. Pairs found this way are either nested or separate and never cross, so a part that takes an opening half without right-to-left letters behind it also reaches the closing half.

To recognise an opening half I use Qt's character data instead of a handwritten list: the category must be opening punctuation or an initial quote, and `hasMirrored` must hold. The second condition matters because the low quotation mark „ is also opening punctuation, but it has no mirrored counterpart to wait for. This covers round, square and curly brackets as well as « and ‹. `mirroredChar` then gives the closing character to look for.

Halves without a partner need care, because `forDrawing` is also called on single lines of a longer text, with the direction taken from the whole text. A line can then end in "Motor (M1" with the closing bracket on the next line. Stopping at a lone bracket would cut that line into two parts and swap their order, which is worse than today. An unpaired half therefore has no influence on the scan, and "Motor (M1" remains one isolated part. The same goes for a list marker such as "1) Motor".

I also considered starting a part at the opening bracket, so that "(M1) Motor" would be isolated as one left-to-right piece. The same rule would apply to "شد (mm) 12.5" and attach the unit to the value, although it most likely belongs to the label before it. Leaving the brackets to the surrounding text keeps the reading order of the label, and "(12 mm)" gives the same string as before. The condition in `withPartsIsolated` that decides where a part begins can therefore stay as it is.

For callers the signatures are unchanged. Code that measures a text passes it through `forDrawing` as the drawing code does, so widths and drawn text continue to come from the same string. The pairs are computed only inside `withPartsIsolated`, so text drawn from left to right is not affected. The additional pass is negligible for strings as short as panel labels.

Tests should pin the isolated strings for "شد Motor (M1)", "شد (mm) 12.5" and "Motor (M1 شد)", one of them also with « ». They should also hold the cases that must not move: "شد (12 mm)" with both brackets outside the isolate, and "Motor (M1" drawn from right to left as a single part. A mismatched text such as "شد (a [b)" is worth including, since there "a [b" should be the isolated part with the round brackets around it.

@@ -2,6 +2,7 @@
 
 #include "panel/look/language_look.h"
 
+#include <QList>
 #include <QStyle>
 #include <QWidget>
 
@@ -13,6 +14,8 @@
 
 constexpr QChar isolate{0x2066}; // begins a part from left to right that the text around it does not touch
 constexpr QChar isolateEnd{0x2069};
+
+constexpr qsizetype unpaired = -1; // the place of the other half where there is none
 
 bool isRightToLeftLetter(QChar character)
 {
@@ -28,6 +31,14 @@
         || character.isSurrogate();
 }
 
+// Brackets and angled quotation marks: they come in pairs, and text from right to left mirrors them.
+bool opensPair(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.hasMirrored()
+        && (category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote);
+}
+
 bool isSign(QChar character)
 {
     constexpr QChar minus{0x2212};
@@ -37,17 +48,49 @@
 // "%", "°" and the like belong to the number before them.
 bool isAfterNumber(QChar character) { return character.direction() == QChar::DirET && !isSign(character); }
 
-// Where a part from left to right that begins at the place ends; signs and blanks within it belong to it.
-qsizetype endOfPart(const QString& text, qsizetype begin)
+// For each place in the text the place of the other half of its pair. A half that stands alone is unpaired, like
+// everything that is no half at all: a line of a longer text may have only one of the two.
+QList<qsizetype> pairsOf(const QString& text)
+{
+    QList<qsizetype> pairs(text.size(), unpaired);
+    QList<qsizetype> opened;
+    QString awaited; // what closes each of the opened ones
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (opensPair(text[i])) {
+            opened.append(i);
+            awaited += text[i].mirroredChar();
+            continue;
+        }
+        const qsizetype depth = awaited.lastIndexOf(text[i]);
+        if (depth < 0) continue;
+        pairs[i] = opened[depth];
+        pairs[opened[depth]] = i;
+        // What was opened in between and not closed stays unpaired.
+        opened.resize(depth);
+        awaited.truncate(depth);
+    }
+    return pairs;
+}
+
+// Where a part from left to right that begins at the place ends; signs and blanks within it belong to it. Both halves
+// of a pair are within the part or both are outside: it ends before a half that closes what was opened before the part,
+// and before a pair that has letters from right to left in it.
+qsizetype endOfPart(const QString& text, const QList<qsizetype>& pairs, qsizetype begin)
 {
     qsizetype end = begin + 1;
-    for (qsizetype i = begin + 1; i < text.size() && !isRightToLeftLetter(text[i]); ++i)
-        if (isLeftToRight(text[i]) || (isAfterNumber(text[i]) && i == end)) end = i + 1;
+    for (qsizetype i = begin + 1; i < text.size() && !isRightToLeftLetter(text[i]); ++i) {
+        const qsizetype other = pairs[i];
+        const bool closes = other != unpaired && other < i;
+        if (closes && other < begin) break;
+        if (other > i && runsRightToLeft(text.mid(i, other - i))) break;
+        if (closes || isLeftToRight(text[i]) || (isAfterNumber(text[i]) && i == end)) end = i + 1;
+    }
     return end;
 }
 
 QString withPartsIsolated(const QString& text)
 {
+    const QList<qsizetype> pairs = pairsOf(text);
     QString result;
     for (qsizetype i = 0; i < text.size();) {
         const bool signBefore = isSign(text[i]) && i + 1 < text.size() && text[i + 1].isDigit();
@@ -55,7 +98,7 @@
             result += text[i++];
             continue;
         }
-        const qsizetype end = endOfPart(text, i);
+        const qsizetype end = endOfPart(text, pairs, i);
         result += isolate + text.mid(i, end - i) + isolateEnd;
         i = end;
     }
